When a row of the safety table fails, the message can leave out what matters. If the tool crashes instead of exiting, the failure shows an exit code of -1 and no signal. If a big page is wrong but has the right length, it shows two equal sizes. Failures should say how the run ended and where a big page first goes wrong. What passes or fails should stay the same.

Two checks here fail without giving the cause. `ExpectEnd` compares `run.exitCode` when the row expects a normal exit, and `run.signal` when it expects a signal, but neither comparison mentions the other field. `ProcessResult` holds -1 in `exitCode` when the process did not exit normally, and 0 in `signal` when no signal ended it. If a row expects exit code 0 and the tool dies of signal 11, the failure therefore reads -1 against 0, and the 11 is never printed. In the opposite case, a row that expects signal 15 but sees an exit with code 1 reports 0 against 15, and the exit code is lost.

`ExpectBytes` has a similar gap on its second branch. If either string has 10000 bytes or more, it uses `EXPECT_TRUE(actual == expected)` and prints the path and the two sizes. That tells me something when a page is cut short, but not when one byte is wrong. Two pages of 20000 bytes that differ only at offset 15000 give "20000 bytes, expected 20000", which looks like a match. With the new helper, the same message goes on with "first difference at byte 15000", followed by up to 32 bytes from each side starting at that offset.

I keep the size limit and the plain comparison. Switching the big case to `EXPECT_EQ` would print both strings in full, and the comment says these pages can reach hundreds of MB. A short excerpt avoids that. I find the offset with the four-iterator `std::mismatch`, which stops at the end of the shorter string, so strings of unequal length are safe; it needs `<algorithm>`. I pass the excerpts through `::testing::PrintToString`, so that line breaks and unprintable bytes come out quoted and escaped instead of garbling the log.

The edge case is one string being a prefix of the other. If the actual page has 12000 bytes and the expected one has 20000 with the same beginning, the mismatch is at offset 12000, where the actual string has nothing left. The excerpt then says "the end" for that side and shows bytes for the other. An empty actual string gives offset 0 and "the end" in the same way. Two equal strings never reach the helper, because gtest evaluates the streamed message only when the assertion fails. A passing row therefore does not scan the pages a second time to build a message.

For the end of the run, I stream the other field directly into each assertion, with a short remark on which value means none. A separate formatting function would be more than two fields need. The compared values and the conditions stay as they are, so the same runs pass and fail as before. Since only failure text changes, I see no need for a new row; altering one byte of a big expected page locally is enough to check the wording.

@@ -3,6 +3,7 @@
 // rows that Wine cannot show are listed with the reason instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,19 +78,37 @@
     EXPECT_EQ(run.out, row.expected.alreadyExists ? Stdout(exists) : "");
     EXPECT_EQ(run.err, ExpectedError(row));
     if (row.expected.endedBySignal == 0) {
-        EXPECT_EQ(run.exitCode, row.expected.exitCode);
+        EXPECT_EQ(run.exitCode, row.expected.exitCode)
+            << "ended by signal " << run.signal << " (0: by none)";
     } else if (!kUnderWine) {
-        EXPECT_EQ(run.signal, row.expected.endedBySignal);
-    }
-}
-
-// Pages of hundreds of MB are compared without printing them.
+        EXPECT_EQ(run.signal, row.expected.endedBySignal)
+            << "exit code " << run.exitCode << " (-1: no normal exit)";
+    }
+}
+
+// Where two byte strings that differ part, counted from 0, and the few bytes
+// that each has from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto excerpt = [at](const std::string& bytes) {
+        if (at == bytes.size()) return std::string("the end");
+        return ::testing::PrintToString(bytes.substr(at, 32));
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + excerpt(actual) +
+           ", expected " + excerpt(expected);
+}
+
+// Pages of hundreds of MB are compared without printing them whole: only
+// their sizes and the place where they part are told.
 void ExpectBytes(const std::string& actual, const std::string& expected, const std::string& path) {
     if (actual.size() < 10000 && expected.size() < 10000) {
         EXPECT_EQ(actual, expected) << path;
     } else {
         EXPECT_TRUE(actual == expected) << path << ": " << actual.size() << " bytes, expected "
-                                        << expected.size();
+                                        << expected.size() << "; "
+                                        << FirstDifference(actual, expected);
     }
 }
 
